The free camera and overview camera tests can pass while the camera code is wrong. Some cases start from the view that the case before left behind. A tap of Alt counts as levelling the roll without any check that the view was rolled. The Alt check tries one button and looks only at the distance. The overview is never checked to stand over the player's car, and the fly-to's rate is checked at one frame length. Please make these tests start clean and check what they claim, with the existing checks kept, so that a camera regression fails here.

These tests describe the cameras' behaviour well, but several of their checks can hold for the wrong reason. Either the value being checked is already right before the camera code runs, or the check follows only one of the values that a fault would disturb. I want to fix that without changing what the tests demand of the camera, so every existing expectation stays and the new ones follow from the documented behaviour.

The first weakness is in the Alt test. Each case calls ResetFreeCamera, which resets the camera's own variables, but view_ is filled only once, in SetUp. The case with 6 frames keeps its roll, so the case with 20 frames begins with a view that is already rolled. Its last check, that CamRot[3] is larger than 1e-3 in magnitude, would then also hold if that case never wrote the rotation.

The second weakness is in the 4-frame case of the same test. It expects CamRot[3] to be near zero after Alt is released, because the tap levels the camera. A fresh view has an identity rotation, so CamRot[3] is zero there from the start. If the roll never reached the view, FreeCamRoll would still count up and fall back to zero, and the check would pass.

With the present inputs, 4 frames of 10 units give a FreeCamRoll of 4 * 10 * 0.0062831854, about 0.251 radians. For a level view direction the right axis then tilts by the sine of that angle, about 0.249, far above 1e-3. So I check CamRot[3] while Alt is still down and again after the release. A view that stays at zero now fails at the first of the two checks, and a view that does not level still fails at the second.

For the clean start I move the reset and the starting pose into one fixture function, StartCamera, which SetUp and the Alt cases both call. Repeating the two view_ assignments inside the loop would work too, but then the starting pose would stand in two places and could drift apart. SetUp still establishes the same state as today, because installing the scripted window system does not depend on the view.

The orbit checks have a similar gap. They require the camera to be 50 units from FreeCamCentre and to have moved sideways, which a camera that circles while facing elsewhere would also satisfy. FreeCamCentre is the point looked at, so I also check the direction. AimError takes the point FreeCamDistance ahead of the camera along the third column of CamRot, and measures how far it lies from the centre.

The third column is the right one because the view record stores its rotation row-major, with right, up and forward as columns. The overview test agrees with this, since it reads CamRot[5] as -1 for looking straight down. I allow 0.05 units at a distance of 50, which leaves room for float rounding in the rotation but not for a camera that points somewhere else.

The Alt check at the end of that test says that Alt holds the buttons back, but it tries only the left button and compares only FreeCamDistance. Without Alt, the right button pans, left and right together turn in place, and the middle button dollies. A pan or a turn that leaked through would probably leave the distance alone. I therefore run button words 1, 2, 3 and 4, and compare the distance, the centre and the camera position with their values from before.

The distance keeps its exact comparison. The centre and the position get a tolerance of 0.01, because the camera may recompute them every frame and I do not want to forbid rounding. The mouse moves only along y in these frames. Even if that motion caused some roll, a roll about the view direction would not move the camera.

The overview cases share the carry-over problem. EnterOverview runs three times on the same OverviewView, so from the second case on CamRot[5] is already -1 before the call. I clear CamPos and CamRot before each call, so the checked values can only come from that call. I also check CamRot[7], the z component of the up axis, because the map screen is meant to have world +z up the screen.

The loop also never looks at CamPos[0] and CamPos[2], and nothing in it places the player's car, which probably stands at the origin. I put that car at x 700 and z -900 and expect the camera there in each case. A camera left over the world origin would give 0 and 0, which no present check notices and the new ones reject. I leave the car's height alone, so the expected heights of the three cases stay as they are.

The fly-to test computes the remaining distance itself and uses it only to decide in which frame the flight should end. It also runs with a single FrameTime of 0.1. At that length the correct factor is 0.01 to the power 0.1, about 0.631 per frame. Code that multiplied by a fixed 0.631 in every frame, whatever its length, would pass.

I turn it into two flights, the present one and one to x -1200 and z 800 with frames of 0.05 seconds. The second starts about 1442.2 units away, and its first frame should leave about 1145.6, whereas a fixed 0.631 would leave about 910. Comparing the camera's real horizontal distance with the expected one in every frame of the flight but the last catches this at once. The flight ends in frame 42, with about 0.091 left after about 0.115 in frame 41. The first flight still ends in frame 19, at about 0.092 after 0.146. Neither ending is close enough to 0.1 for rounding to decide it.

Both flights take about two seconds, which is inside the 3 seconds set in OverviewFlyTime, and the limit of 100 frames is still generous for the shorter frames. At the end I also check CamPrevPos[2], because today only the x value of the previous position is checked. The camera code itself needs no change, since all of this describes behaviour that it already documents.

@@ -28,13 +28,26 @@
 
 class FreeCameraTest : public race_fixture::RaceTest {
  protected:
+  // The free camera at its program start and a fresh view, 20 units behind
+  // the centre and looking at it.
+  void StartCamera() {
+    ResetFreeCamera();
+    view_ = ViewRecord{};
+    view_.CamPos[2] = -20.0f;
+  }
+  // How far the centre lies from the point FreeCamDistance straight ahead of
+  // the camera (the forward axis is the third column of CamRot).
+  float AimError() const {
+    float ahead[3];
+    for (int i = 0; i < 3; ++i)
+      ahead[i] = view_.CamPos[i] + FreeCamDistance * view_.CamRot[3 * i + 2];
+    return Distance(ahead, FreeCamCentre);
+  }
   void SetUp() override {
     RaceTest::SetUp();
     ResetCameraSwitches();
-    ResetFreeCamera();
+    StartCamera();
     platform::InstallScriptedWindowSystem(&window_);
-    view_ = ViewRecord{};
-    view_.CamPos[2] = -20.0f;  // 20 units behind the centre, looking at it
     CurrentView = &view_;
     ViewedCarIndex = -1;
     ReplayPlayback.OrbitMode = 0;
@@ -67,13 +80,14 @@
   };
   for (const Case c : {Case{4, false}, Case{6, true}, Case{20, true}}) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames with Alt");
-    ResetFreeCamera();
+    StartCamera();
     Frames(c.frames, 10.0f, 0.0f, 0, true);
     EXPECT_NEAR(FreeCamRoll, c.frames * 10 * 0.0062831854f, 1e-4f);
+    // The roll turns the camera's right axis out of the horizontal.
+    EXPECT_GT(std::fabs(view_.CamRot[3]), 1e-3f) << "the view rolls while Alt is held";
     Frames(1, 0.0f, 0.0f, 0, false);
     EXPECT_EQ(FreeCamRoll != 0.0f, c.kept);
     EXPECT_EQ(FreeCamAltHold, 0.0f);
-    // The roll turns the camera's right axis out of the horizontal.
     EXPECT_EQ(std::fabs(view_.CamRot[3]) > 1e-3f, c.kept);
   }
 }
@@ -96,9 +110,18 @@
   Frames(7, 40.0f, -25.0f, 0, false);
   EXPECT_NEAR(Distance(view_.CamPos, FreeCamCentre), 50.0f, 0.01f);
   EXPECT_GT(std::fabs(view_.CamPos[0]), 1.0f) << "the camera went round";
+  EXPECT_NEAR(AimError(), 0.0f, 0.05f) << "the camera looks at the centre";
   const float before = FreeCamDistance;
-  Frames(3, 0.0f, 300.0f, 1, true);
-  EXPECT_EQ(FreeCamDistance, before) << "Alt holds the buttons back";
+  const float centre[3] = {FreeCamCentre[0], FreeCamCentre[1], FreeCamCentre[2]};
+  const float pos[3] = {view_.CamPos[0], view_.CamPos[1], view_.CamPos[2]};
+  // Left, right, both of them, middle.
+  for (const uint32_t buttons : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    Frames(3, 0.0f, 300.0f, buttons, true);
+    EXPECT_EQ(FreeCamDistance, before) << "Alt holds the buttons back";
+    EXPECT_NEAR(Distance(FreeCamCentre, centre), 0.0f, 0.01f);
+    EXPECT_NEAR(Distance(view_.CamPos, pos), 0.0f, 0.01f);
+  }
 }
 
 class OverviewCameraTest : public race_fixture::RaceTest {
@@ -139,41 +162,60 @@
       {-14000.0f, -13000.0f, -14000.0f + 16384.0f - 1.0f},
       {0.0f, 5000.0f, 5000.0f + 1.0f + 1.0f},
   };
+  AutoStruct& player = CarArray[PlayerCarIndex];
+  player.Pos[0] = 700.0f, player.Pos[2] = -900.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "terrain " << c.low << ".." << c.high);
     TerrainMinY = c.low, TerrainMaxY = c.high;
+    // The pose of the case before must not pass for this one's.
+    for (float& v : OverviewView.CamPos) v = 0.0f;
+    for (float& v : OverviewView.CamRot) v = 0.0f;
     OverviewFlyTime = 2.0f;
     EnterOverview();
+    EXPECT_FLOAT_EQ(OverviewView.CamPos[0], 700.0f);
     EXPECT_FLOAT_EQ(OverviewView.CamPos[1], c.height);
+    EXPECT_FLOAT_EQ(OverviewView.CamPos[2], -900.0f);
     EXPECT_EQ(OverviewView.CamRot[5], -1.0f) << "looking straight down";
+    EXPECT_EQ(OverviewView.CamRot[7], 1.0f) << "world +z up the screen";
     EXPECT_EQ(OverviewFlyTime, 0.0f);
   }
 }
 
-// A fly-to closes in by 99% a second and ends in the frame in which the
-// distance left falls to 0.1 or less, with the camera on the car.
+// A fly-to closes in by 99% a second, whatever the length of the frames, and
+// ends in the frame in which the distance left falls to 0.1 or less, with
+// the camera on the car.
 TEST_F(OverviewCameraTest, AFlyToEndsExactlyOnItsTarget) {
   TerrainMinY = 0.0f, TerrainMaxY = 100.0f;
-  EnterOverview();
-  CarArray[1].Pos[0] = 500.0f, CarArray[1].Pos[2] = 300.0f;
-  OverviewFlyTime = 3.0f;
-  OverviewFlyCar = 1;
-  FrameTime = 0.1f;
-  int frames = 0;
-  float left = std::hypot(500.0f, 300.0f);
-  while (OverviewFlyTime > 0.0f && frames < 100) {
-    UpdateOverviewCamera();
-    ++frames;
-    left *= std::pow(0.01f, 0.1f);
-    if (OverviewFlyTime > 0.0f) {
-      EXPECT_GT(left, 0.1f) << "frame " << frames;
+  struct Case {
+    float frameTime;
+    float x, z;  // of the car flown to
+  };
+  for (const Case c : {Case{0.1f, 500.0f, 300.0f}, Case{0.05f, -1200.0f, 800.0f}}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frameTime << " s");
+    EnterOverview();
+    CarArray[1].Pos[0] = c.x, CarArray[1].Pos[2] = c.z;
+    OverviewFlyTime = 3.0f;
+    OverviewFlyCar = 1;
+    FrameTime = c.frameTime;
+    int frames = 0;
+    float left = std::hypot(c.x, c.z);
+    while (OverviewFlyTime > 0.0f && frames < 100) {
+      UpdateOverviewCamera();
+      ++frames;
+      left *= std::pow(0.01f, c.frameTime);
+      if (OverviewFlyTime > 0.0f) {
+        EXPECT_GT(left, 0.1f) << "frame " << frames;
+        EXPECT_NEAR(std::hypot(OverviewView.CamPos[0] - c.x, OverviewView.CamPos[2] - c.z), left, 0.01f)
+            << "frame " << frames;
+      }
     }
-  }
-  EXPECT_LE(left, 0.1f) << "it ended in the frame the distance fell to 0.1";
-  EXPECT_EQ(OverviewView.CamPos[0], 500.0f);
-  EXPECT_EQ(OverviewView.CamPos[2], 300.0f);
-  EXPECT_EQ(OverviewFlyCar, 0);
-  EXPECT_EQ(OverviewView.CamPrevPos[0], 500.0f);
+    EXPECT_LE(left, 0.1f) << "it ended in the frame the distance fell to 0.1";
+    EXPECT_EQ(OverviewView.CamPos[0], c.x);
+    EXPECT_EQ(OverviewView.CamPos[2], c.z);
+    EXPECT_EQ(OverviewFlyCar, 0);
+    EXPECT_EQ(OverviewView.CamPrevPos[0], c.x);
+    EXPECT_EQ(OverviewView.CamPrevPos[2], c.z);
+  }
 }
 
 class TuningListTest : public race_fixture::RaceTest {
